render.h also offers the path that draws pages while the printer stream is still being interpreted and sends the bytes to a target. The renderer tests exercise only printouts held in memory, through RenderPdf and RenderPng. A fault in page order, in stopping after a target refuses, in the dot bound of a page or in the layout's size check would pass unnoticed. Please cover that path for both PDF and PNG: hold its output to the same expectations as the in-memory one, and check those promises. All existing checks must stay.

The existing tests all take one road. The stream goes through InterpretStream with two arguments, which gives a complete Printout, and that Printout goes to RenderPdf or RenderPng, which fills a string. The header of the renderer describes a second road, in which a PageRenderer is itself the sink of the interpreter and the bytes go to a RenderTarget as they are made. Nothing in the test file takes it.

That second road makes promises that a string result cannot show. A PDF arrives as page 0, PNG pages arrive under their own numbers, in order and each whole before the next, and nothing more is sent after a refusal. A page also holds at most max_dots_per_page distinct dots, with a note when some are left out. A regression in any of these leaves the present tests green as long as the string functions still give the right file.

The in-memory functions may well be built on the same renderers, but I treat that as probable and not as a reason to skip the tests. Even if it is so, the sink would then be fed from a finished Printout and not by the interpreter, and the caller would never see the page numbers, the refusals or the notes.

I need a target that remembers what it gets. KeptPages appends the bytes to one string per page number and keeps a list of page numbers, which grows only when the number changes. If a renderer came back to page 1 after starting page 2, the list would read 1, 2, 1 and the comparison with 1, 2 would fail. A plain map of page to bytes would hide exactly that mistake.

For PDFs the best expectations already exist: the table of page counts and paper sizes, the text that must appear once, and the height of the continuous strip. I don't want a second table, so BothPdfs makes the file both ways and the tests read both results. For the stream "page one\fpage two\f\fpage four", the present lines check 4 pages of 612 by 792 points for the printout in memory. With the new lines, the file drawn during interpretation has to give the same 4, 612 and 792.

I don't compare the two PDFs byte for byte. A PDF can carry a creation time, so two correct files could differ when the clock moves between them. What pdfinfo and pdftotext read out of the files is what matters to someone who opens them, and it is stable.

BothPdfs returns a value, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ there. A failure is still reported with its reason, and an empty file read afterwards gives 0 pages, so no check becomes weaker. The message for each table row also says which of the two ways produced the wrong file.

PNGs allow a stricter comparison, because ReadPng already decodes them into grey values. Giving Grey a defaulted operator== lets the tests compare width, height and all pixels. I wrap the comparison in EXPECT_TRUE and do not use EXPECT_EQ, since a failure should not try to print a vector of more than eight million numbers for a 2550 by 3300 page. Two undecodable images would also compare equal, so the width is asserted on the expected image first.

The page order test uses the stream "one", two form feeds, then emphasized "three". The middle page is blank, and it is the one most easily lost when a renderer starts a page only on its first strike or text. The list must be 1, 2, 3, the picture of page 2 must be white throughout, and each picture must equal the one RenderPng gives for that page. The same printout given through Replay must produce the same three pictures, and asking for page 3 alone must send only page 3.

For refusals I derive a target that takes pages below a chosen number and refuses from there on, counting its refusals. With "one\ftwo\fthree" and refusal from page 2, page 1 must be kept as a readable image and the count must be exactly 1, which also means that page 3 is not attempted. For a PDF the refusal starts at page 0, and again the count must be 1. I only require that Failure() has a value, since the header does not promise the wording.

The dot bound needs a picture in which dots can be counted. One graphics column with 0xFF gives 8 pins, and I strike it, return the carriage, strike it again, then feed a form and strike it once more. Page 1 has then been struck 16 times in 8 places. With a bound of 8 both pages must show 8 dark centres and there must be no note, which pins down both that repeated strikes add nothing and that the bound counts afresh on each page. With a bound of 3 each page must show 3 dark centres and a note must exist. I do not say which three survive, because the header doesn't either.

Counting dots needs the conversion from strike units to pixels that DarkPixelsSitWhereTheStrikesAre has in a local lambda. I move it to a function, Centre, and put the lookup of the pixel under a centre beside it, so both tests share one formula. At 300 dpi neighbouring pins are about 4.17 pixels apart and a dot has a radius of about 2.08, so the pixel under a missing dot's centre stays clear of its neighbour's ink. The threshold of 128 in the existing check does not change.

The size check on a layout belongs here too, because someone drawing during interpretation has only the layout to ask before the first page. The refusals already tested through RenderPng, the 30-inch strip at 1200 dpi and the resolution of 5, get their counterpart through PngPageProblem. I add a closer case on the pixel bound: 15 by 12 inches at 1200 dpi are 18000 by 14400 pixels, or 259.2 million, below 256 Mi, which is about 268.4 million. The tractor strips make it 19200 by 14400, or about 276.5 million, which must be refused. Nothing is drawn for this, so it costs almost no time.

Only the tests change, and each expectation rests either on a check that already stands or on a statement in render.h. The comment at the top of the file has to mention the second road as well, since it currently says that the printout always goes to RenderPdf or RenderPng.

@@ -1,7 +1,9 @@
 /*
  * Tests of the renderer, run from printer bytes to finished file: a stream goes through
  * InterpretStream, the printout goes to RenderPdf or RenderPng, and the bytes that come back are
- * read by something other than the renderer. PDFs are saved to a directory of the test's own and
+ * read by something other than the renderer. The same streams also go straight into a PageRenderer,
+ * which draws while the interpreter reads and sends its bytes to a target that the test holds.
+ * PDFs are saved to a directory of the test's own and
  * read with pdfinfo or pdftotext, since those tools want a file. PNGs stay in memory and are
  * decoded through cairo, so their pixels can be compared with the strikes of the printout.
  */
@@ -14,10 +16,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/cp866.h"
@@ -89,6 +97,58 @@
 }
 
 std::string Text(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
+
+// Keeps all it is sent, one file for each page number.
+class KeptPages : public RenderTarget {
+ public:
+  std::optional<std::string> Write(std::int64_t page, std::string_view bytes) override {
+    // A page that is taken up again after another one stands here twice.
+    if (order.empty() || order.back() != page) order.push_back(page);
+    files[page] += bytes;
+    return std::nullopt;
+  }
+  std::vector<std::int64_t> order;
+  std::map<std::int64_t, std::string> files;
+};
+
+// Keeps the pages before `first_refused` and refuses every write from that page on.
+class FullTarget : public KeptPages {
+ public:
+  explicit FullTarget(std::int64_t first_refused) : first_refused_(first_refused) {}
+  std::optional<std::string> Write(std::int64_t page, std::string_view bytes) override {
+    if (page < first_refused_) return KeptPages::Write(page, bytes);
+    ++refusals;
+    return "no room for page " + std::to_string(page);
+  }
+  int refusals = 0;
+
+ private:
+  std::int64_t first_refused_;
+};
+
+// Draws the stream while it is interpreted; the reason when the drawing failed.
+std::optional<std::string> Draw(const std::string& stream, const InterpretOptions& interpret,
+                                PageRenderer& renderer) {
+  InterpretStream(stream, interpret, renderer);
+  return renderer.Failure();
+}
+
+struct MadePdf {
+  const char* how;
+  std::string bytes;
+};
+// The PDF of a stream, made from a printout in memory and made while the stream is interpreted.
+std::vector<MadePdf> BothPdfs(const std::string& stream, const InterpretOptions& interpret,
+                              const RenderOptions& options) {
+  // Both ways give back no value on success and a reason otherwise, so a failure prints that
+  // reason.
+  std::string held;
+  EXPECT_EQ(RenderPdf(InterpretStream(stream, interpret), options, held), std::nullopt);
+  KeptPages kept;
+  EXPECT_EQ(Draw(stream, interpret, *MakePdfRenderer(options, kept)), std::nullopt);
+  EXPECT_EQ(kept.order, std::vector<std::int64_t>{0});  // a PDF is sent as page 0
+  return {{"from memory", held}, {"while interpreted", kept.files[0]}};
+}
 
 TEST_F(RenderedFiles, APdfReadBackHasThePagesAndThePaperOfThePrintout) {
   // A missing tool fails the test here with a clear message, rather than later as a page count of
@@ -116,14 +176,12 @@
       {"", {}, false, {1, 612, 792}, "nothing printed: one blank page"},
   };
   for (const auto& c : cases) {
-    std::string pdf;
-    // RenderPdf gives back no value on success and a reason otherwise, so a failure prints that
-    // reason.
-    ASSERT_EQ(RenderPdf(InterpretStream(c.stream, c.interpret), {c.fanfold, 150}, pdf), std::nullopt);
-    const PdfFacts facts = ReadBack(Save("out.pdf", pdf));
-    EXPECT_EQ(facts.pages, c.expected.pages) << c.why;
-    EXPECT_NEAR(facts.width, c.expected.width, 0.01) << c.why;
-    EXPECT_NEAR(facts.height, c.expected.height, 0.01) << c.why;
+    for (const MadePdf& pdf : BothPdfs(c.stream, c.interpret, {c.fanfold, 150})) {
+      const PdfFacts facts = ReadBack(Save("out.pdf", pdf.bytes));
+      EXPECT_EQ(facts.pages, c.expected.pages) << c.why << ", " << pdf.how;
+      EXPECT_NEAR(facts.width, c.expected.width, 0.01) << c.why << ", " << pdf.how;
+      EXPECT_NEAR(facts.height, c.expected.height, 0.01) << c.why << ", " << pdf.how;
+    }
   }
 }
 
@@ -132,9 +190,10 @@
   // Emphasized text is struck twice and a band of dots stands beside it.
   const std::string stream = "\x1b" "EBold\x1b" "F plain \x1bK\x04" + std::string(1, '\0') + "\xff\xff\xff\xff" +
                              " " + std::string("Три ╬"_cp);
-  std::string pdf;
-  ASSERT_EQ(RenderPdf(InterpretStream(stream, {}), {}, pdf), std::nullopt);
-  const std::string text = Output("pdftotext '" + Save("text.pdf", pdf) + "' -");
+  const std::vector<MadePdf> pdfs = BothPdfs(stream, {}, {});
+  const std::string text = Output("pdftotext '" + Save("text.pdf", pdfs[0].bytes) + "' -");
+  // What is checked of this text below then holds for the other PDF too.
+  EXPECT_EQ(Output("pdftotext '" + Save("streamed.pdf", pdfs[1].bytes) + "' -"), text);
   // Counts the places where the part starts, moving on one byte after each find, so text written
   // once per strike would give 2.
   auto count = [&text](const std::string& part) {
@@ -156,14 +215,14 @@
   stream += static_cast<char>(216);
   for (int k = 0; k < 20; ++k) stream += "\n";
   stream += "end";
-  std::string pdf;
   // A page length of 0 asks for one continuous strip instead of cut pages.
-  ASSERT_EQ(RenderPdf(InterpretStream(stream, {PaperChoice::kAuto, 0}), {}, pdf), std::nullopt);
-  // The expected height is 72 * (4320 + 26 + 36) / 216, about 1460.67 points.
-  const PdfFacts facts = ReadBack(Save("strip.pdf", pdf));
-  EXPECT_EQ(facts.pages, 1);
-  // Text 20 inches down, its cell of 26/216 inch, then 1/6 inch.
-  EXPECT_NEAR(facts.height, 72.0 * (20 * 216 + 26 + 36) / 216, 0.01);
+  for (const MadePdf& pdf : BothPdfs(stream, {PaperChoice::kAuto, 0}, {})) {
+    // The expected height is 72 * (4320 + 26 + 36) / 216, about 1460.67 points.
+    const PdfFacts facts = ReadBack(Save("strip.pdf", pdf.bytes));
+    EXPECT_EQ(facts.pages, 1) << pdf.how;
+    // Text 20 inches down, its cell of 26/216 inch, then 1/6 inch.
+    EXPECT_NEAR(facts.height, 72.0 * (20 * 216 + 26 + 36) / 216, 0.01) << pdf.how;
+  }
 }
 
 // The grey pixels of a PNG, read back through cairo.
@@ -173,6 +232,7 @@
   // Pixels lie row by row from the top. Nothing checks the range, so x and y must lie inside the
   // picture.
   int At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  bool operator==(const Grey&) const = default;
 };
 // A PNG that does not decode gives an empty Grey of width 0, which the callers' size checks catch.
 Grey ReadPng(const std::string& png) {
@@ -223,6 +283,18 @@
   return grey;
 }
 
+// The centre of a strike in the picture of its page, in pixels.
+std::pair<double, double> Centre(const PageGeometry& g, const Strike& s, int dpi) {
+  // Strikes count x in 1/720 inch from the line's left edge and y in 1/216 inch. A y of 432 is 2
+  // inches, or row 600 at 300 dpi.
+  return {(g.line_left + s.x / 720.0) * dpi, s.y / 216.0 * dpi};
+}
+// The grey value of the pixel that holds that centre.
+int UnderCentre(const Grey& grey, const PageGeometry& g, const Strike& s, int dpi) {
+  const auto [x, y] = Centre(g, s, dpi);
+  return grey.At(static_cast<int>(x), std::max(0, static_cast<int>(y)));
+}
+
 TEST(PngPages, DarkPixelsSitWhereTheStrikesAre) {
   // A few dots spread over the page: a column of 8 touching pins, two single
   // dots at 90 and 240 dots an inch, one down the page after a feed.
@@ -244,16 +316,10 @@
   ASSERT_EQ(grey.height, 3300);
 
   const PageGeometry g = GeometryOf(printout, false);
-  auto centre = [&](const Strike& s) {
-    // Strikes count x in 1/720 inch from the line's left edge and y in 1/216 inch. A y of 432 is 2
-    // inches, or row 600 at 300 dpi.
-    return std::pair{(g.line_left + s.x / 720.0) * dpi, s.y / 216.0 * dpi};
-  };
   for (const Strike& s : printout.strikes) {
-    const auto [x, y] = centre(s);
     // The pixel under the centre of each dot is dark (a dot is 4 pixels
     // across here, so its own pixel is covered).
-    EXPECT_LT(grey.At(static_cast<int>(x), std::max(0, static_cast<int>(y))), 128) << s.x << " " << s.y;
+    EXPECT_LT(UnderCentre(grey, g, s, dpi), 128) << s.x << " " << s.y;
   }
   // And no pixel farther than a dot's radius and a pixel from every centre
   // holds any ink.
@@ -263,7 +329,7 @@
       if (grey.At(px, py) == 255) continue;
       bool near = false;
       for (const Strike& s : printout.strikes) {
-        const auto [x, y] = centre(s);
+        const auto [x, y] = Centre(g, s, dpi);
         // The half pixel measures from the pixel's middle. At 300 dpi the limit is 300 / 144 +
         // 1.5, about 3.58 pixels.
         near = near || std::hypot(px + 0.5 - x, py + 0.5 - y) < dpi / 144.0 + 1.5;
@@ -271,6 +337,11 @@
       stray += !near;
     }
   EXPECT_EQ(stray, 0);
+
+  // Drawn while the stream is interpreted, the page is the same picture.
+  KeptPages kept;
+  ASSERT_EQ(Draw(stream, {}, *MakePngRenderer({false, dpi}, kept)), std::nullopt);
+  EXPECT_TRUE(ReadPng(kept.files[1]) == grey);
 }
 
 TEST(PngPages, EachPageItsOwnAndTooLargeAnImageIsRefused) {
@@ -294,6 +365,81 @@
   ASSERT_TRUE(refusal.has_value());
   EXPECT_NE(refusal->find("too large"), std::string::npos) << *refusal;
   EXPECT_TRUE(RenderPng(printout, {false, 5}, 1, png).has_value());  // below the lowest resolution
+
+  // The layout alone gives the same answers, before anything is drawn.
+  const Printout strip = InterpretLayout(strip_stream, {PaperChoice::kAuto, 0});
+  EXPECT_TRUE(PngPageProblem(strip, {false, 1200}).has_value());
+  EXPECT_TRUE(PngPageProblem(printout, {false, 5}).has_value());
+  // 15 by 12 inches at 1200 dpi are 259.2 million pixels and fit into 256 Mi, about 268.4 million.
+  // The tractor strips make them 276.5 million.
+  const Printout wide = InterpretLayout("x", {PaperChoice::kWide, kPageLength12});
+  EXPECT_EQ(PngPageProblem(wide, {false, 1200}), std::nullopt);
+  EXPECT_TRUE(PngPageProblem(wide, {true, 1200}).has_value());
+}
+
+TEST(PngPages, EveryPageIsSentInOrderOrOnlyTheOneAskedFor) {
+  // The second page is blank and must be sent all the same.
+  const std::string stream = "one\f\f\x1b" "Ethree";
+  const Printout printout = InterpretStream(stream, {});
+  const RenderOptions options{};
+  KeptPages streamed, replayed, single;
+  ASSERT_EQ(Draw(stream, {}, *MakePngRenderer(options, streamed)), std::nullopt);
+  const std::unique_ptr<PageRenderer> renderer = MakePngRenderer(options, replayed);
+  Replay(printout, *renderer);
+  ASSERT_EQ(renderer->Failure(), std::nullopt);
+  const std::vector<std::int64_t> all_pages = {1, 2, 3};
+  ASSERT_EQ(streamed.order, all_pages);
+  ASSERT_EQ(replayed.order, all_pages);
+  for (const std::int64_t page : all_pages) {
+    std::string png;
+    ASSERT_EQ(RenderPng(printout, options, page, png), std::nullopt);
+    const Grey expected = ReadPng(png);
+    ASSERT_EQ(expected.width, 1275);
+    EXPECT_TRUE(ReadPng(streamed.files[page]) == expected) << page;
+    EXPECT_TRUE(ReadPng(replayed.files[page]) == expected) << page;
+  }
+  const Grey blank = ReadPng(streamed.files[2]);
+  EXPECT_TRUE(std::all_of(blank.pixels.begin(), blank.pixels.end(), [](int p) { return p == 255; }));
+
+  ASSERT_EQ(Draw(stream, {}, *MakePngRenderer(options, single, 3)), std::nullopt);
+  EXPECT_EQ(single.order, std::vector<std::int64_t>{3});
+}
+
+TEST(PngPages, APageHoldsAsManyDistinctDotsAsItsBound) {
+  // A column of 8 pins, struck twice in the same place on page 1 and once on page 2.
+  const std::string column = "\x1bK\x01" + std::string(1, '\0') + "\xff";
+  const std::string stream = column + "\r" + column + "\f" + column;
+  const Printout places = InterpretStream(column, {});
+  ASSERT_EQ(places.strikes.size(), 8u);
+  const PageGeometry g = GeometryOf(places, false);
+  const int dpi = 300;
+  for (const int bound : {8, 3}) {
+    const RenderOptions options{false, dpi, bound};
+    KeptPages kept;
+    const std::unique_ptr<PageRenderer> renderer = MakePngRenderer(options, kept);
+    ASSERT_EQ(Draw(stream, {}, *renderer), std::nullopt);
+    for (const std::int64_t page : {1, 2}) {
+      const Grey grey = ReadPng(kept.files[page]);
+      ASSERT_EQ(grey.width, 2550);
+      int dark = 0;
+      for (const Strike& s : places.strikes) dark += UnderCentre(grey, g, s, dpi) < 128;
+      EXPECT_EQ(dark, bound) << "page " << page;
+    }
+    // Only dots that are left out make a note; the second strike of a dot does not.
+    EXPECT_EQ(renderer->Notes().empty(), bound == 8);
+  }
+}
+
+TEST(RenderTargets, NothingMoreIsSentAfterARefusal) {
+  const std::string stream = "one\ftwo\fthree";
+  FullTarget no_pdf(0);
+  EXPECT_TRUE(Draw(stream, {}, *MakePdfRenderer({}, no_pdf)).has_value());
+  EXPECT_EQ(no_pdf.refusals, 1);
+  // Page 1 is kept whole, page 2 is refused at its first bytes and page 3 is not tried.
+  FullTarget one_page(2);
+  EXPECT_TRUE(Draw(stream, {}, *MakePngRenderer({}, one_page)).has_value());
+  EXPECT_EQ(one_page.refusals, 1);
+  EXPECT_EQ(ReadPng(one_page.files[1]).width, 1275);
 }
 
 }  // namespace
